The thread that builds the context at start-up should be recognisable by name in debuggers and process listings. Today the name chosen for it never takes effect on Linux, so it looks like any other thread. It should carry a working name before context generation begins.

The main thread currently calls `pthread_setname_np(thread, "generate-context")` once the new thread exists, and it ignores the result. On Linux a thread name may take 16 bytes including the terminating null. "generate-context" has 16 characters, so it needs 17 bytes, and the call returns `ERANGE` without setting anything. The thread therefore keeps the name it inherited from its creator, and nothing says that the naming failed.

Shortening the string alone would fix the length but leave a timing problem. The main thread names a thread that is already running, so the build could be well under way, or even finished, before the name arrives. I prefer to let `build_context` name its own thread through `pthread_self()` as its first action. The name is then in place before the `try` block that produces the context, whichever thread the scheduler favours. The call in the main thread has no purpose after that and goes away, while the `pthread_join` that follows it stays as it is.

The new name is "build-context", which matches the start routine. It has 13 characters, so it takes 14 bytes and fits. Under the present lines a debugger stopped inside the context build shows the inherited name, whereas under the new lines it shows "build-context". Because an overlong name fails so quietly, I also add a `static_assert` that compares the size of the array, null included, with the limit of 16. Putting "generate-context" back would then stop the compilation, since 17 exceeds 16.

I still ignore the result of `pthread_setname_np`. The name is only a diagnostic aid, and start-up should not fail for lack of it. The failure text in `job` and the join do not depend on the name. The length needs no runtime test because the compiler checks it. A test of the name itself would have to call `pthread_getname_np` on the thread while the context is being built, and that probably needs a hook that is not worth adding for this.

@@ -35,7 +35,20 @@
   std::string failure;
 };
 
+// Linux refuses a thread name that does not fit in this many bytes, terminating null included,
+// and the thread then keeps the name it inherited.
+constexpr std::size_t thread_name_capacity = 16;
+
+// What debuggers and process listings show for the thread that builds the context.
+constexpr char context_thread_name[] = "build-context";
+static_assert(sizeof(context_thread_name) <= thread_name_capacity,
+              "the context thread's name is too long to be set");
+
 void* build_context(void* argument) {
+  // The thread names itself, so the name is in place before the build begins. It is only a
+  // diagnostic aid: a failure to set it does not stop start-up.
+  pthread_setname_np(pthread_self(), context_thread_name);
+
   auto* job = static_cast<ContextJob*>(argument);
   // An exception must not escape the thread's start routine, so each is caught and kept as text
   // for the main thread to report.
@@ -66,7 +79,6 @@
                  std::strerror(error), error);
     std::exit(101);
   }
-  pthread_setname_np(thread, "generate-context");
   // Joining makes the thread's writes to job visible here and keeps start-up sequential.
   pthread_join(thread, nullptr);
   if (!job.context) {
